The hover card in the space map can describe a segment that the rings no longer show. Opening a folder or going back up lays out new rings, but the card, or one about to appear, still belongs to the old ones. When the same segment gets a new size or angles, its card and accent outline keep the old figures and place.

The card, the outline and the hovered segment given to the model should match the rings as drawn. A card whose segment has left the rings should go, and a segment hovered earlier should not affect the current card.

The view keeps whole copies of `SunburstArc` in `tooltipArc_`, `pending_` and `restingOn_`, and the model keeps another as its hovered arc. A copy carries the angles and bytes of the layout it was taken from. When `focusChanged` arrives, the present handler drops the cached image and the laid-out paths and asks for a repaint, but it leaves these copies alone. The rings are therefore drawn from the new arcs while the card still speaks for the old ones.

The plainest case is a click on a folder. The pointer rests on `/Users/me/Movies` in ring 1 with its card up, and the click makes that folder the focus. Its children now fill ring 1 and Movies itself is the hole, yet `tooltipArc_` still holds the Movies arc, so the card stays until the pointer moves. A fast click is no better: if the card is still waiting in `pending_`, the timer copies it into `tooltipArc_` after the rings have changed, and a card for a vanished segment appears.

The second case is a change of sizes under the same focus. Assume a folder of 100 GB holding Downloads with 50, Movies with 30 and Library with 20, with angles in proportion to size. Movies then spans 180 to 288 degrees. Once Downloads is gone, Movies spans 0 to 216 and Library 216 to 360. If the model still holds the old hovered arc, the present `paintEvent` strokes `g.sector(*hovered)` from 180 to 288, across the border between the two segments. With the new lines it finds Movies among the current arcs and strokes 0 to 216.

The same example shows why moving the pointer does not cure it. `hoverAt` compares ids, and an id consists of ring, kind and path, so Movies before and after count as the same arc. The present branch for equal ids only considers bringing a card back, and the model keeps the arc with the old angles and bytes. I therefore hand the new arc to the model when the two differ in any field, which `SunburstArc` can already tell through its defaulted comparison. When nothing has changed, `setHovered` is not called again, so ordinary movement within a segment causes no extra signals.

To match a kept arc with the current rings I compare the three fields that make up its id. They are the right key here because ring 1 means the items of the focus folder: one path has a different ring under a different focus. A match therefore means the same segment in the same view, perhaps with new figures, and no match means it has left the rings. Matching on path alone would be wrong, since a folder's gathered small items carry the folder's own path, and a child that moves from ring 2 to ring 1 would keep a card although another segment now lies under the pointer.

One simple alternative is to call `dropTooltip` on every `focusChanged`. That is too blunt, because the signal covers the rings as well as the focus, so it probably also comes after a removal that leaves the hovered item in place. The tests expect a card for Movies to survive while Movies is still there, and I want to keep that. Another alternative is to hit-test the last pointer position against the new rings, but `hoverPoint_` is not cleared when the pointer leaves, so that could raise a card with no pointer in the view.

So the handler brings `tooltipArc_`, `pending_` and `restingOn_` up to date through one small helper. An empty optional counts as fine, a found arc is replaced by its current version, and a missing one makes the helper return false. If any of the three is missing, `dropTooltip` clears them together, so it does no harm that the `&&` chain stops at the first failure. Otherwise `placeTooltip` fills the card again from the refreshed arc.

`restingOn_` needs a little more, because it promises a pointer on the middle of the arc as finally laid out. After the refresh the handler calls `restOn` with it, which takes the middle again, sets the hovered arc and shows the card. This happens inside the model's signal, but the view should only answer the resulting `hoveredChanged` with a repaint, so I see no loop.

The refresh also makes a leftover in `pending_` matter. The timer copies `pending_` into `tooltipArc_` and leaves it filled, and a shown card that moves to another segment changes only `tooltipArc_`. Suppose the card appears for Downloads and then follows the pointer to Movies: `pending_` still names Downloads. When Downloads goes, any check of `pending_` finds it missing and would take away the valid Movies card. The `rootChanged` handler that follows probably makes such a check already.

I clear `pending_` as soon as the timer has used it, and in `restOn`, which stops the timer and so abandons whatever was waiting. After that `pending_` holds an arc only while a card is really waiting to appear. A hide countdown is unaffected, since it waits with an empty `pending_` and the timer then empties `tooltipArc_` as before.

In `paintEvent` I look the hovered arc up at each repaint and do not rely on the model having cleared or refreshed it. Whether the model resets its hovered arc on a new focus still has to be checked, but the outline no longer depends on it. The lookup is one pass over the arcs, small beside the drawing, and a hovered arc that is absent from the rings gets no outline.

Tests should pin four things. Opening the folder under a visible card hides the card, and doing so while the card is still waiting means none appears after `showDelayMs`. Removing a sibling keeps the card for the remaining item, and `tooltipArc()` then equals the arc the model now holds for it. A card that appeared for one segment and followed the pointer to another survives the removal of the first. Finally, `hoverAt` on a segment with new angles leaves the model's hovered arc equal to the current one.

@@ -68,6 +68,28 @@
     return std::clamp(2 * (half - SunburstView::holeInset), 0.0, frame);
 }
 
+// The segment `arc` stands for as `arcs` hold it, matched by what makes up its
+// id: its angles and size may differ from those of `arc`. Null when the rings
+// have no such segment any more.
+const SunburstArc* arcNow(const SunburstArc& arc, const std::vector<SunburstArc>& arcs)
+{
+    const auto found = std::find_if(arcs.begin(), arcs.end(), [&arc](const SunburstArc& a) {
+        return a.ring == arc.ring && a.kind == arc.kind && a.path == arc.path;
+    });
+    return found == arcs.end() ? nullptr : &*found;
+}
+
+// Brings a kept copy of an arc up to date with `arcs`. False when its segment
+// has left them; without a copy there is nothing to lose.
+bool follow(std::optional<SunburstArc>& kept, const std::vector<SunburstArc>& arcs)
+{
+    if (!kept) return true;
+    const SunburstArc* now = arcNow(*kept, arcs);
+    if (!now) return false;
+    kept = *now;
+    return true;
+}
+
 }  // namespace
 
 SunburstView::SunburstView(SpaceMapModel& model, bool compact, QWidget* parent)
@@ -78,6 +100,8 @@
     tooltipTimer_.setSingleShot(true);
     connect(&tooltipTimer_, &QTimer::timeout, this, [this] {
         tooltipArc_ = pending_;
+        // It waits no longer: left here, it would outlive the card's move to another segment.
+        pending_.reset();
         placeTooltip();
     });
     if (!compact_) {
@@ -91,6 +115,16 @@
     connect(&model_, &SpaceMapModel::focusChanged, this, [this] {
         pathsValid_ = false;
         cache_ = QImage();
+        // The card, shown or about to show, keeps to the rings as they are
+        // now: it takes its segment's new size, or goes with the segment.
+        const auto& arcs = model_.arcs();
+        const bool held = follow(tooltipArc_, arcs) && follow(pending_, arcs) && follow(restingOn_, arcs);
+        if (!held)
+            dropTooltip();
+        else if (restingOn_)
+            restOn(*restingOn_);
+        else
+            placeTooltip();
         update();
     });
     // A card never describes an item that has left the tree.
@@ -210,7 +244,10 @@
         }
     };
     for (const SizeNode& item : model_.removal().selection().items) outline(item.path, 3);
-    if (const auto& hovered = model_.hovered()) p.strokePath(g.sector(*hovered), QPen(accent, 2));
+    // Outlined where the rings have it now: the model's copy may be from an earlier layout.
+    const auto& hovered = model_.hovered();
+    if (const SunburstArc* now = hovered ? arcNow(*hovered, arcs) : nullptr)
+        p.strokePath(g.sector(*now), QPen(accent, 2));
     const SunburstArc* selected = selectedArc();
     if (selected) p.strokePath(g.sector(*selected), QPen(accent, 2));
     drawCentre(p, g);
@@ -434,8 +471,11 @@
     if (id(arc) != id(model_.hovered())) {
         model_.setHovered(arc);
         scheduleTooltip(arc);
-    } else if (arc && !tooltipArc_ && !tooltipTimer_.isActive()) {
-        scheduleTooltip(arc);  // the card comes back once a menu that took it has gone
+    } else {
+        // The same segment in rings laid out anew: the model gets its new angles and size.
+        if (arc != model_.hovered()) model_.setHovered(arc);
+        // The card comes back once a menu that took it has gone.
+        if (arc && !tooltipArc_ && !tooltipTimer_.isActive()) scheduleTooltip(arc);
     }
     placeTooltip();
 }
@@ -482,6 +522,7 @@
     menuArc_ = arc;
     model_.setHovered(arc);
     tooltipTimer_.stop();
+    pending_.reset();
     tooltipArc_ = arc;
     placeTooltip();
     update();
